When a sound file is refused, the problem text often leaves out the reason. An Ogg, FLAC, MP3, AIFF, RF64 or RIFX file gets a bare "not a WAV file". ADPCM or 20-bit PCM is described by a format number and a bit count. A format chunk that is too short, sound data placed before the format, and a chunk that runs past the end of the file are not told apart. Someone replacing a chime cannot tell whether to convert the file or fetch it again. Please have the text give the cause in these cases, and keep the present wording at its start.

The checks in read() already know more than they report. The walk over the chunks gives up for three different reasons: the format chunk is too short, the data chunk comes before any format chunk, or a chunk claims more bytes than the file holds. Each of these is a plain break, so the reason is lost at that point. After the loop the code sees that format is still nullptr and says "not a WAV file (no usable format chunk)", whichever of the three happened.

The same loss affects the later "no sound data" text. A download that stops inside a large chunk placed after the format leaves the loop through length > held, and haveData stays false. A file that is complete but has no data chunk ends with haveData false too. The first file should be fetched again and the second is simply the wrong file, yet both get the same three words.

The other two vague texts are at either end of the function. The opening test refuses anything without the RIFF and WAVE marks as "not a WAV file", although the first bytes often show what the file really is, and renaming an MP3 to .wav is an easy mistake. The text for unsupported samples prints the encoding as a number, so telephone audio reads as "format 7" and the reader has to look that up. It can even mislead, because "8 to 32-bit PCM" sounds as if 20-bit PCM is fine, while the class promises only 8, 16, 24 or 32 bits.

I keep every existing text whole and put the cause after it, introduced by a colon. The alternative is to write a new sentence for each case, which might read slightly better. However, problem() is public, and a caller or a test may well look for the present words in it. With an appended cause a search for those words still succeeds, and where no cause is known the text is exactly what it is today. A comparison of the whole string would notice the longer text in the explained cases, so that still has to be checked among the users of problem().

For the walk I use one local string, stopped, which is empty until one of the three breaks sets it. An enum of reasons with a switch afterwards would also work, but two of the reasons carry a number that is at hand only inside the loop, so the enum would need extra variables beside it. The string can be appended without a condition, because an empty one adds nothing. It is used in both places where the walk's result is judged: the missing format and the missing sound data.

Take a file whose format chunk is sound and is followed by a chunk that claims 4000 bytes when only 100 are left. Today the walk breaks and, if the format's fields agree with one another, the problem is "no sound data". With the change it is "no sound data: a chunk of 4000 bytes runs past the end of the file". If the first chunk is instead a format chunk of 14 bytes, the present text "not a WAV file (no usable format chunk)" gains ": it holds 14 bytes of at least 16". The byte count is the smaller of length and held, so a chunk that claims 16 bytes but is cut after 9 reports 9.

The guess about foreign files is a small helper that looks at fixed marks. It returns nothing for a null pointer or for fewer than 12 bytes, which is the size the opening test already demands, so reading the AIFF mark at offset 8 stays in bounds. MP3 needs two tests, since a file may start with an ID3 tag or directly with a frame. For the bare frame I mask the second byte with 0xE6 and expect 0xE2, which means sync bits plus layer III. A run of 0xFF bytes gives 0xE6 under that mask, so it is not mistaken for MP3. The wording is "it looks like", because a few leading bytes are evidence and not proof.

For the sample encoding I name only common values: ADPCM under its two numbers, A-law, mu-law, GSM and MP3. PCM and float reach this branch only with an unsupported bit count, so their hint lists the sizes that are played. A 20-bit PCM file therefore goes from "not plain samples (format 1, 20 bits; 8 to 32-bit PCM or 32-bit float are played)" to the same text followed by ": PCM is played at 8, 16, 24 or 32 bits". The extensible number gets its own hint, since it should remain here only when no real format was found behind it. An unknown number keeps the present text.

None of this changes which files are accepted. The conditions in front of the breaks and the problem assignments stay as they are, and the final branch still clears the problem for a good file. The chime player asks the header for its seconds(), and that number does not depend on the wording.

Tests should pin down one file for each of the three stops, checking that the text starts with the present words and ends with the cause. I would add a file that has a format but simply ends without a data chunk, which must still say exactly "no sound data", and twelve arbitrary bytes, which must still say exactly "not a WAV file". For the marks, a bare 0xFF 0xFB start should be called MP3 and a block of 0xFF should not. An ADPCM header and a 20-bit PCM header cover the encoding hints.

@@ -15,38 +15,82 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The helpers below give the end of a problem's text: ": " and the cause, or "" when none is known.
+
+// What a file that is not a RIFF WAVE one seems to be, by its first bytes.
+std::string lookalike(const unsigned char* bytes, size_t size) {
+    if (bytes == nullptr || size < 12) return "";
+    const auto marked = [bytes](size_t at, const char* mark) {
+        return std::memcmp(bytes + at, mark, std::strlen(mark)) == 0;
+    };
+    if (marked(0, "OggS")) return ": it looks like Ogg";
+    if (marked(0, "fLaC")) return ": it looks like FLAC";
+    if (marked(0, "FORM") && marked(8, "AIF")) return ": it looks like AIFF";
+    if (marked(0, "RF64")) return ": it looks like RF64";
+    if (marked(0, "RIFX")) return ": it looks like RIFX";
+    // An MP3 starts with a tag, or at once with a frame: the sync bits, then layer III.
+    if (marked(0, "ID3") || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return ": it looks like MP3";
+    return "";
+}
+
+// Why samples of this encoding are not played.
+std::string encodingHint(uint16_t encoding) {
+    switch (encoding) {
+        case pcmFormat: return ": PCM is played at 8, 16, 24 or 32 bits";
+        case floatFormat: return ": float is played at 32 bits";
+        case extensibleFormat: return ": the extensible format names no real one";
+        case 0x0002:
+        case 0x0011: return ": the samples are ADPCM";
+        case 0x0006: return ": the samples are A-law";
+        case 0x0007: return ": the samples are mu-law";
+        case 0x0031: return ": the samples are GSM";
+        case 0x0055: return ": the samples are MP3";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 WavHeader WavHeader::read(const unsigned char* bytes, size_t size) {
     WavHeader header;
     if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        header.problem_ = "not a WAV file";
+        header.problem_ = "not a WAV file" + lookalike(bytes, size);
         return header;
     }
     const unsigned char* format = nullptr;  // the format chunk's body
     uint32_t formatLength = 0;
     bool haveData = false;
+    std::string stopped;  // why the walk gave up on the chunks, "" when it did not
     // Chunks follow one another, each an id, a little-endian length and its bytes (padded to even).
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t length = le32(bytes + at + 4);
         const size_t body = at + 8;
         const size_t held = size - body;  // what the file holds of this chunk at most
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && format == nullptr) {
-            if (length < 16 || held < 16) break;
+            if (length < 16 || held < 16) {
+                stopped = ": it holds " + std::to_string(length < held ? length : held) + " bytes of at least 16";
+                break;
+            }
             format = bytes + body;
             formatLength = length < held ? length : static_cast<uint32_t>(held);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             // The decoder reads the format first: a data chunk before it is not one it plays.
-            if (format == nullptr) break;
+            if (format == nullptr) {
+                stopped = ": the sound data comes before it";
+                break;
+            }
             header.dataBytes_ = length < held ? length : held;
             haveData = true;
             break;
         }
-        if (length > held) break;
+        if (length > held) {
+            stopped = ": a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+            break;
+        }
         at = body + length + (length & 1);
     }
     if (format == nullptr) {
-        header.problem_ = "not a WAV file (no usable format chunk)";
+        header.problem_ = "not a WAV file (no usable format chunk)" + stopped;
         return header;
     }
     uint16_t encoding = le16(format);
@@ -63,7 +107,7 @@
     std::string& problem = header.problem_;
     if (!pcm && !floats) {
         problem = "not plain samples (format " + std::to_string(encoding) + ", " + std::to_string(header.bits_) +
-                  " bits; 8 to 32-bit PCM or 32-bit float are played)";
+                  " bits; 8 to 32-bit PCM or 32-bit float are played)" + encodingHint(encoding);
     } else if (header.channels_ == 0 || header.channels_ > maxChannels) {
         problem = std::to_string(header.channels_) + " channels (1 to " + std::to_string(maxChannels) + " are played)";
     } else if (header.rate_ < minRate || header.rate_ > maxRate) {
@@ -76,7 +120,7 @@
         problem = "a byte rate of " + std::to_string(byteRate) + " for " + std::to_string(header.rate_) +
                   " Hz and " + std::to_string(blockAlign) + "-byte frames";
     } else if (!haveData) {
-        problem = "no sound data";
+        problem = "no sound data" + stopped;
     } else {
         problem.clear();
     }
